The shelf list offers no expansion frame for some item names that are visibly truncated. This happens when a name is cut by the margin or the lock but would still end inside the cell, and when a selected row's bold name no longer fits although the regular one would. Every truncated name should get an expansion frame, so that users can read it in full.

`expansionFrameWithFrame` decides whether a name is cut by comparing `name.x() + width` with `cellFrame.right()`. That is the wrong edge, because the name is drawn into the rectangle from `textFrameForCellFrame`, and that rectangle ends before the cell does. In a cell from 0 to 200 the name starts at 38 and has 159 points, or 147 when a lock follows it. The declaration of the method also promises a frame whenever the name frame cuts the name, so the present test falls short of its own contract.

The second cause is the font. The width is measured with `filenameTextAttributes(false)`, which gives the regular font unless the cell itself is highlighted. In a table, `isSelectedInView` takes the selection from the row, so a row can be selected and painted in bold without the cell being highlighted. The bold name is wider than the measured one, and the method can answer that it fits while the user sees an ellipsis. The `View*` needed to find this out is already passed in, but it is unnamed and unused.

Some values show both problems. A locked item with a name 150 wide ends at 188, so the present comparison with 200 returns an empty rectangle, although only 147 points are available. Comparing 150 with `name.width()` returns a frame instead. For an unlocked selected row, suppose the name is 155 wide in regular and 165 in bold. Today 38 + 155 = 193 passes as fitting. Measured in bold, 165 exceeds 159, and the frame becomes 203 wide. A regular name 250 wide gives 288 both before and after.

The corrected comparison opens a new case, a name that is cut but would end inside the cell. Returning the frame up to the name's end would make it narrower than the cell, for example 199 for a name 161 wide. The method is meant to widen the cell frame, so I take the larger of the two right edges, which gives 200 here. Callers probably test the result for emptiness, but whether any of them treats a frame equal to the cell as no expansion still has to be checked. I prefer this to subtracting the border and the lock width again in this method, because `name.width()` already accounts for them and stays right if the layout changes. An empty name measures 0 and never exceeds its frame, so it gets no expansion even in a very narrow cell.

The comment in `filenameTextAttributes` says that the methods measuring the name pass false, which stops being true, so it has to be reworded. Tests should pin down a locked and an unlocked name just over the width of the name frame, a name of exactly that width, a long name whose frame is unchanged, and a selected table row whose name fits in regular but not in bold.

@@ -125,8 +125,9 @@
 TextAttributes CVShelfItemThumbnailCell::filenameTextAttributes(bool selected) const
 {
     TextAttributes attributes;
-    // The methods that measure the name pass false, yet a highlighted cell still gets the wider
-    // bold font here.
+    // textFrameForCellFrame passes false because it needs the height alone, yet a highlighted cell
+    // still gets the wider bold font here. To measure the width, pass the selection that
+    // drawWithFrame would pass.
     if (selected || isHighlighted()) {
         attributes.font = TextAttributes::boldSystemFont(12);
         attributes.shadow = Shadow(QSizeF(0, -1), 1, Color::deviceWhite(0.2, 1));
@@ -212,15 +213,22 @@
 
 QRectF CVShelfItemThumbnailCell::imageRectForBounds(const QRectF& bounds) const { return imageFrameForCellFrame(bounds); }
 
-QRectF CVShelfItemThumbnailCell::expansionFrameWithFrame(const QRectF& cellFrame, View*) const
+QRectF CVShelfItemThumbnailCell::expansionFrameWithFrame(const QRectF& cellFrame, View* view) const
 {
     const QRectF name = textFrameForCellFrame(cellFrame);
-    const double width = std::ceil(GraphicsContext::sizeOfString(stringValue(), filenameTextAttributes(false)).width());
-    // In a cell from 0 to 200, a name 250 wide would end at 38 + 250 = 288, so the frame returned
-    // is 288 wide. A name 100 wide ends at 138 and needs no expansion.
-    if (name.x() + width <= cellFrame.right())
+    // Measured the way drawWithFrame paints it: the name of a selected row is bold and takes more
+    // room.
+    const TextAttributes attributes = filenameTextAttributes(isSelectedInView(view, cellFrame));
+    const double width = std::ceil(GraphicsContext::sizeOfString(stringValue(), attributes).width());
+    // The name is cut where its own frame ends, which is before the cell does. In a cell from 0 to
+    // 200 a name up to 159 wide fits, or up to 147 when locked.
+    if (width <= name.width())
         return QRectF();
-    return QRectF(cellFrame.x(), cellFrame.y(), name.x() + width - cellFrame.x(), cellFrame.height());
+    // In that cell a name 250 wide would end at 38 + 250 = 288, so the frame returned is 288 wide.
+    // One 161 wide is cut too but would end at 199; the frame then keeps the cell's width of 200,
+    // as it must not become narrower than the cell.
+    const double right = std::max(cellFrame.right(), name.x() + width);
+    return QRectF(cellFrame.x(), cellFrame.y(), right - cellFrame.x(), cellFrame.height());
 }
 
 bool CVShelfItemThumbnailCell::drawsLabelPill(View* controlView, const QRectF& cellFrame) const
